The start-up tests never run an image whose settings ask for the automatic start, and they check the configuration block only when its string fields are overfull. Cover both requests as an archiver really makes them. The automatic start must arm the timer, stay cancellable and not carry over into the next run. Block fields of the greatest permitted length must arrive whole, and the dialog must show the block's title.

The configuration test works from a raw 3000-byte image and, as its comment says, fills every string field to its last byte to see it cut at its end. That pins down the overflow case, but it does not show that a properly terminated block arrives with each value in its own field. Similarly, between the declined notice that closes the exit status test and the configuration test, no case runs an image whose settings ask for the automatic start. If that request were ignored, these lines would not notice.

I want two separate tests rather than more steps in the existing ones. `WriteImage` always writes the same `setup.exe` in the scratch directory, so a flagged image written in the middle of the exit status test would replace the one its other runs use. The raw image in the configuration test also serves a different purpose: `lzh::BuildImage` works with terminated fields and reports a field that is too long, so it cannot produce the overfull block. The new block test therefore goes through the archive writer, and the raw one stays as it is.

For the automatic start, the settings text is just `$Flag=1`, which is `FlagAutoStartOn`. The script types a target directory and presses Cancel. I expect exit status 0, a `Timer` event in the transcript and no target directory. Then an image without settings runs with the same script and must show no `Timer` event, because `BeginRun` is documented to reset `AutoStart`. I do not fire the timer in the script: the header does not say which id a `FireTimer` step needs, and guessing one would make the test fragile. What happens after the timer fires therefore stays outside this case.

For the block, I use the largest lengths the writer accepts: 40 bytes for each title, and 255 each for the directory and the command. Each field gets its own letter, so `WindowTitle` must read back as forty `w` and `InstallTitle` as forty `i`. A reader that swapped the two titles would still give two lengths of 40, but it fails these comparisons. `ArchiveOffset` must be 1232, the size of the stub that the fixture passes to `BuildImage`. The checksum flag and the attribute switch are compared as well. I copy these three numbers into a vector, because `SfxConfigBlock` is packed and I do not want `EXPECT_EQ` to hold a reference to a misaligned `ArchiveOffset`.

The same image then goes through a whole run that is cancelled. This shows that the title reaches the dialog, and that an archive with a checksum in front still gets as far as the dialog. `Prepare` leaves a workspace behind, and `SfxStartup` probably begins its own, so I call `EndRun` first. The reference into the old workspace is not used after that point.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(Shown(PosixEvent::Dialog, "SfxDialog"));
 }
 
+// "$Flag=1" asks for the automatic start: the dialog sets its timer, Cancel before it
+// fires unpacks nothing, and the next run does not inherit the request.
+TEST_F(Startup, AutomaticStart) {
+    const lzh::Member file = StoredMember("f.txt", TextBytes("data"));
+    const std::vector<Step> cancel = {{Step::Type, IdDirField, dir + "/target"}, {Step::Command, IdCancel}};
+    EXPECT_EQ(Run(WriteImage({lzh::SettingsMember("$Flag=1"), file}), cancel), 0);
+    EXPECT_TRUE(Shown(PosixEvent::Timer, ""));
+    EXPECT_FALSE(fixtures::Exists(dir + "/target"));
+    EXPECT_EQ(Run(WriteImage({file}), cancel), 0);
+    EXPECT_FALSE(Shown(PosixEvent::Timer, ""));
+}
+
 TEST_F(Startup, ConfigurationBlock) {
     // Every string field filled to its last byte is cut at its end; ShowError cuts an
     // overlong subject to the message buffer.
@@ -60,6 +72,27 @@
               std::vector<size_t>({40, 40, 255, 255}));
     ShowError("Bad header", std::string(2000, 's').c_str());
     EXPECT_EQ(Boxes(), Strings{"\"" + std::string(1022, 's')});
+}
+
+// The block as the archive writer fills it: fields of the greatest length arrive whole,
+// each in its place, and the dialog shows the block's title.
+TEST_F(Startup, ConfigurationAsWritten) {
+    lzh::SfxConfig config;
+    config.windowTitle.assign(40, 'w');
+    config.installTitle.assign(40, 'i');
+    config.installDir.assign(255, 'd');
+    config.command.assign(255, 'c');
+    config.archiveFlags = ArchiveFlagChecksum;
+    config.restoreAttributes = RestoreAttributesOn;
+    Prepare(WriteImage({StoredMember("f.txt", TextBytes("data"))}, config));
+    const SfxConfigBlock& c = Ws->Config;
+    EXPECT_EQ(Strings({c.WindowTitle, c.InstallTitle, c.InstallDir, c.Command}),
+              Strings({config.windowTitle, config.installTitle, config.installDir, config.command}));
+    EXPECT_EQ(std::vector<uint32_t>({c.ArchiveOffset, c.ArchiveFlags, c.RestoreAttributes}),
+              std::vector<uint32_t>({1232, ArchiveFlagChecksum, RestoreAttributesOn}));
+    EndRun();   // the whole run begins its own workspace
+    EXPECT_EQ(Run(Image(), {{Step::Command, IdCancel}}), 0);
+    EXPECT_TRUE(Shown(PosixEvent::WindowText, config.windowTitle.c_str()));
 }
 
 // The corpus through the preflight pass: those without a header CRC and the "-lh1-" one
